Working out a page's checksum in the Ogg test support goes through every bit of the page one at a time, so a full page costs more than half a million steps. The fuzz support builds its files from these pages, so time spent there is time not spent on the extractor. Building a page should cost far less: the checksum should handle several bytes per step, and `bytes()` should not keep regrowing its buffer while it lays out an ordinary page. Checksums and page bytes must stay exactly as they are today, for input of any length.

`oggChecksum` is a direct transcription of the CRC definition. For each byte it XORs the value into the top of `checksum`, then runs an inner loop of eight rounds. Each round tests the top bit, shifts left by one and, if there was a carry, XORs in `kPolynomial`. That is easy to verify, but the cost is eight data-dependent rounds for every byte of the page.

The largest page makes the cost concrete. It has a 27-byte header, 255 lacing values and a body of 255 times 255 bytes, which is 65307 bytes in total. The present loop needs 522456 bit rounds for it. In a unit test that builds a handful of small pages nobody notices. The fuzz support also builds files from `OggPage`, though, and there the work is probably repeated for each input, so it competes directly with the code being fuzzed.

The standard remedy is to precompute what a byte does to the checksum. CRC is linear over XOR, so the effect of a byte depends only on its value and on how many bytes follow it. One table of 256 entries would already replace the eight rounds with one lookup. I prefer eight tables, which consume eight bytes per step, because the extra code is one expression and the tables come to only 8 KiB of constants. The largest page then takes 8163 group steps and 3 single-byte steps.

I considered keeping a running checksum while packets are added, but it does not fit this class. The header comes before the lacing table and the body, and any of its fields except the serial number can be set after the packets. The lacing table also sits in front of the body and grows with each packet. Combining partial checksums would be possible, but far harder to trust than a faster pass over the finished page.

The tables should not be pasted in as 2048 literals, because nobody could review them. I would rather keep the existing bit loop as a small `constexpr` function that advances a checksum by one zero byte, and fill the tables from it at compile time. The definition then stays readable in the source, and the fast path is derived from it. Filling takes 256 values times 8 tables times 8 bit rounds, or 16384 rounds, which should be well within the usual limits for constant evaluation.

The table order needs care. Entry `[n][value]` holds the contribution of a byte after `n` further bytes have followed it. In a group of eight, the first byte has seven bytes after it and therefore uses table 7, while the last one uses table 0. The incoming checksum is 32 bits wide, so it overlaps only the first four bytes of the group, most significant byte first. The other four bytes index their tables directly.

A one-byte input of 0x01 is a good check. Today `checksum` starts at 0x01000000, reaches 0x80000000 after seven shifts, and the eighth shift carries, so the result is 0x04C11DB7, the polynomial itself. With the tables there is no whole group, so the single-byte loop looks up entry `[0][1]`, which is the same 0x04C11DB7. This identity can be a `static_assert` beside the tables, where it catches a wrong bit order at compile time.

A second example exercises the group step: six zero bytes, then 0x01, then 0x00. The present loop leaves the checksum at zero for the first six bytes, gets 0x04C11DB7 after the seventh and 0xD219C1DC after the eighth. In the new code these eight bytes form one group. Every zero byte contributes zero, and the 0x01 has one byte after it, so the result is entry `[1][1]`. That entry is 0x01000000 advanced by two bytes, which is also 0xD219C1DC.

Page sizes are rarely a multiple of eight, so the remainder matters. The group loop must stop while fewer than eight bytes are left, and the single-byte loop finishes from the same index. An input shorter than eight bytes skips the groups entirely, and an empty one returns zero, as now. Bytes are read individually and not loaded as a word, so neither the alignment of the buffer nor the host's byte order has any influence.

The present loop clears the top bit before it shifts, which avoids shifting set bits out of an unsigned value. That is probably deliberate, since some sanitizer configurations complain about such shifts. I keep the mask in the bit loop, and I use the corresponding 24-bit mask before the shift by eight in the single-byte loop.

The other avoidable cost is in `bytes()`. The buffer starts with only the capture pattern, and then the version, flags, numeric fields, lacing table and body are appended in turn, so the vector probably reallocates and copies several times. The class already knows the final length through `size()`. For one 600-byte packet that is 27 plus 3 plus 600, or 630 bytes, so reserving that amount up front covers the whole page.

`size()` counts a fixed 27-byte header, whereas `capturePattern` accepts a string of any length. That is harmless here, because `reserve` only affects capacity: with a longer pattern the vector simply grows again, and the contents do not depend on it. The reservation goes after the check for more than 255 segments, so a page that is rejected still throws the same `std::length_error` before any of this work.

The signature of `oggChecksum` and everything it returns stay the same, so callers need no adjustment. A test should compare it with a plain bitwise reference for every length from 0 to at least 17, which covers no group, one group and two groups with and without a remainder. It should use varied bytes, because zeros would hide a swapped table. The two values worked out above are worth pinning as literals as well, since they do not depend on any second implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OggPage.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace android::ogm::test {
@@ -13,22 +14,67 @@
 constexpr size_t kChecksumOffset = 22;
 constexpr size_t kFullSegment = 255;
 
+constexpr uint32_t kPolynomial = 0x04C11DB7;
+// How many bytes the checksum takes in one step, and so how many tables it needs.
+constexpr size_t kGroupSize = 8;
+
+using ByteTable = std::array<uint32_t, 256>;
+using ChecksumTables = std::array<ByteTable, kGroupSize>;
+
+// The checksum after one more zero byte, worked out bit by bit. The tables are filled from this.
+constexpr uint32_t advancedByByte(uint32_t checksum) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (checksum & 0x80000000U) != 0;
+        checksum = (checksum & 0x7FFFFFFFU) << 1;
+        if (carry) {
+            checksum ^= kPolynomial;
+        }
+    }
+    return checksum;
+}
+
+// Entry [n][value] is what a byte contributes to the checksum when n more bytes follow it.
+constexpr ChecksumTables makeChecksumTables() {
+    ChecksumTables tables{};
+    for (size_t value = 0; value < 256; ++value) {
+        uint32_t checksum = static_cast<uint32_t>(value) << 24;
+        for (ByteTable& table : tables) {
+            checksum = advancedByByte(checksum);
+            table[value] = checksum;
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables kChecksumTables = makeChecksumTables();
+
+// The lowest bit of a byte is shifted out last, so alone it leaves exactly the polynomial.
+static_assert(kChecksumTables[0][1] == kPolynomial);
+
 }  // namespace
 
 // CRC-32 with polynomial 0x04C11DB7, processed most significant bit first, starting from 0 and
-// with no final inversion, as the Ogg page format uses.
+// with no final inversion, as the Ogg page format uses. Each whole group of eight bytes is one
+// step; the bytes after the last whole group are taken singly.
 uint32_t oggChecksum(const Bytes& page) {
-    constexpr uint32_t kPolynomial = 0x04C11DB7;
+    const ChecksumTables& tables = kChecksumTables;
     uint32_t checksum = 0;
-    for (const uint8_t byte : page) {
-        checksum ^= static_cast<uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool carry = (checksum & 0x80000000U) != 0;
-            checksum = (checksum & 0x7FFFFFFFU) << 1;
-            if (carry) {
-                checksum ^= kPolynomial;
-            }
-        }
+    size_t at = 0;
+    for (; page.size() - at >= kGroupSize; at += kGroupSize) {
+        const uint8_t* group = page.data() + at;
+        // The checksum so far is four bytes wide, so it only meets the first half of the group.
+        checksum = tables[7][group[0] ^ (checksum >> 24)] ^
+                   tables[6][group[1] ^ ((checksum >> 16) & 0xFF)] ^
+                   tables[5][group[2] ^ ((checksum >> 8) & 0xFF)] ^
+                   tables[4][group[3] ^ (checksum & 0xFF)] ^
+                   tables[3][group[4]] ^
+                   tables[2][group[5]] ^
+                   tables[1][group[6]] ^
+                   tables[0][group[7]];
+    }
+    for (; at < page.size(); ++at) {
+        const uint32_t index = page[at] ^ (checksum >> 24);
+        checksum = ((checksum & 0x00FFFFFFU) << 8) ^ tables[0][index];
     }
     return checksum;
 }
@@ -104,6 +150,8 @@
         throw std::length_error("a page has at most 255 segments");
     }
     Bytes page = bytesOf(mCapturePattern);
+    // Room for the whole page at once, so that the appends below need not move it.
+    page.reserve(size());
     page.push_back(mVersion);
     page.push_back(mFlags);
     appendLittleEndian(page, mGranule, 8);
